The light search benchmarks and their distance-filter baseline run only on scenes of point lights. Directional lights, which reach every object and sort ahead of the rest, are never measured. With eight lights, just one is close enough to be kept, so the sort has nothing to order.

Please measure the search and its baseline on scenes that mix in directional lights as well, and report how many lights each of these runs kept. The existing point-light runs should keep their names and workloads, so that earlier results stay comparable. The query and light range should be stated once, not repeated in both benchmarks.

The constructor of `LightScene` gives each light a position and an attenuation range of 40, and never sets a type. `Light` defaults to `LT_POINT`, so both `BM_PopulateLightList` and `BM_BaselineDistanceFilterSort` only ever see point lights. The interface of `_populateLightList` says that directional lights always reach the sphere, and `_calcTempSquareDist` stores 0 for them. That part of the search has no measurement at all.

The gap is wider than one missing branch, because the point-light scene gives the sort very little to do at the small size. The query is a sphere of radius 10 around (5, 0, 5), and the limit on squared distance is 50 times 50, which is 2,500. Light 2 sits at (-26, 0, 6) and has a squared distance of 962, so it is kept. Light 3 sits at (11, 0, 59) and has 36 + 2,916 = 2,952, so it is dropped.

Working through the other lights of the eight-light scene gives the same answer as for light 3: all of them are beyond 2,500. The present baseline therefore ends with one entry, light 2, and sorts a single element. Nothing in the output tells a reader this, since both benchmarks report only the time and the items processed, and the items are counted from the scene size.

I want a second kind of scene in which the last light of each group of four is directional. That makes 2 directional lights out of 8 and 16 out of 64, so the share is the same at both sizes. Placing them last in each group also means that they arrive after the nearby point light 2, which forces the sort to move entries.

In the mixed scene with eight lights, lights 3 and 7 become directional. The baseline then collects light 2 at 962, light 3 at 0 and light 7 at 0, in that order, and the stable sort turns this into 3, 7, 2. The kept count goes from 1 to 3. By its documented contract the search should produce the same three lights, with the directional ones in front.

The existing benchmarks have to keep their names, since anyone comparing results over time matches them by name. A second argument in the registration would turn a name ending in /8 into one ending in /8/0. I therefore keep `BM_PopulateLightList` and `BM_BaselineDistanceFilterSort` as they are registered today and add `BM_PopulateLightListMixed` and `BM_BaselineDistanceFilterSortMixed` beside them, with the same sizes of 8 and 64. The old functions become thin wrappers over a shared body.

For the search, the shared body can take the kind of scene as an ordinary parameter, because that value is used only while the scene is built, before the timed loop. For the baseline this is different, since the kind matters for each light inside the loop. A run-time test there would add a load and a branch to the point-light baseline and shift its numbers for a reason unrelated to the library.

So the baseline takes the kind as a template argument. In the point-light instance the condition is false at compile time, and the flag is never read in the loop. The mixed instance reads the flag and uses distance 0 for a directional light. I keep the flags in a vector of their own, rather than in a struct with the position, so that the stride of `positions` stays the same for the existing baseline.

Distance 0 needs no separate path through the reach test, because 2,500 is at least 0 and the entry is pushed like any other. It also gives directional lights the right place in the sort, ahead of any point light at a positive distance. Lights that share distance 0 keep their scene order, because the sort is stable.

The query values deserve attention at the same time. The comment on the attenuation range admits that 40 is repeated as a literal in the baseline and asks that both be changed together, and the centre and the radius are repeated in the same way. With four benchmarks relying on them, a mismatch would quietly make two sides answer different questions. Shared constants for the range, the radius and the centre remove that risk, and the warning in the comment can go with it.

The constants change no results. The reach test today is integer arithmetic that yields 2,500 and is then compared with a `Real`. With `Real` constants the sum is exactly 50 and the product is exactly 2,500, since both are small whole numbers that a float represents without rounding. `Vector3` has a constexpr constructor, so the centre can be a compile-time constant as well.

I also want each of the four runs to report how many lights it kept, as a counter named `reached`. It is set once after the loop from the size of `dest`, so it costs nothing in the timed part. It shows at a glance that the eight-light point scene keeps one light, and it lets a reader see whether the search and its baseline agree on the same scene. It does add a column to the output, which a strict parser of that output may notice.

I considered having the benchmark fail when the two sides disagree, but I decide against it. Correct contents and order belong in a unit test of the scene manager, where ties, masks and shadow settings can be set up on purpose. If such a test is wanted, it should pin down that a distant directional light is kept, that it precedes a nearer point light, and that two directional lights keep their relative order.

What remains to check is simple. The point-light runs should report `reached` as 1 at size 8, the mixed runs should report 3, and each search should match its baseline at size 64. The position given to a directional light is left in place, because the interface says that it is ignored, and the direction only has to be something sensible, so straight down will do.

@@ -1,5 +1,6 @@
 // Light list building: the hashed list against a plain vector with an FNV-1a hash, and the scene
-// manager's per-object light search against a bare distance filter and sort.
+// manager's per-object light search against a bare distance filter and sort. The search and its
+// baseline run on point lights alone and on scenes that mix in directional lights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,17 +68,33 @@
 }
 BENCHMARK(BM_BaselineVectorFnv1a)->Arg(8)->Arg(64);
 
+// Which kinds of light a scene holds. Directional lights reach every object, so a mixed scene
+// keeps lights that the distance test alone would drop.
+enum class LightMix { PointOnly, WithDirectional };
+
+// In a mixed scene the last light of each group of four is directional: 2 of 8, 16 of 64.
+constexpr int DIRECTIONAL_EVERY = 4;
+
+// Shared by the scene, the search and the baseline, so that both sides answer the same query.
+constexpr Real LIGHT_RANGE = 40;
+constexpr Real QUERY_RADIUS = 10;
+constexpr Vector3 QUERY_CENTRE(5, 0, 5);
+
 struct LightScene {
-    explicit LightScene(int n) {
+    LightScene(int n, LightMix mix) {
         LightList inFrustum;
         for (int i = 0; i < n; ++i) {
             lights.emplace_back(new Light("l" + std::to_string(i)));
             // Scatters the lights repeatably, with x and z from -100 to 99: light 2 gets 74 - 100
             // = -26 and 106 - 100 = 6.
             lights.back()->setPosition(Real((i * 37) % 200) - 100, 0, Real((i * 53) % 200) - 100);
-            // The range of 40 is repeated as a literal in BM_BaselineDistanceFilterSort; change
-            // both together.
-            lights.back()->setAttenuation(40, 1, 0, 0);
+            lights.back()->setAttenuation(LIGHT_RANGE, 1, 0, 0);
+            if (mix == LightMix::WithDirectional && i % DIRECTIONAL_EVERY == DIRECTIONAL_EVERY - 1) {
+                // Light 3 is the first. As a point light at (11, 0, 59) it would be out of reach;
+                // a directional light ignores its position. Any direction will do.
+                lights.back()->setType(Light::LT_DIRECTIONAL);
+                lights.back()->setDirection(0, -1, 0);
+            }
             // Raw pointers: the lights vector keeps ownership, so its entries must stay alive
             // while sm is searched.
             inFrustum.push_back(lights.back().get());
@@ -88,45 +105,74 @@
     std::vector<std::unique_ptr<Light>> lights;
 };
 
-void BM_PopulateLightList(benchmark::State& state) {
-    LightScene scene(static_cast<int>(state.range(0)));
+void populateLightList(benchmark::State& state, LightMix mix) {
+    LightScene scene(static_cast<int>(state.range(0)), mix);
     LightList dest;
     for (auto _ : state) {
-        // Searches around (5, 0, 5) with radius 10, the same values the baseline uses. dest is
-        // reused between iterations.
-        scene.sm._populateLightList(Vector3(5, 0, 5), 10, dest);
+        // The baseline asks the same query. dest is reused between iterations.
+        scene.sm._populateLightList(QUERY_CENTRE, QUERY_RADIUS, dest);
         benchmark::DoNotOptimize(dest.getHash());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // How many lights the last search kept; the baseline should report the same number.
+    state.counters["reached"] = static_cast<double>(dest.size());
+}
+
+void BM_PopulateLightList(benchmark::State& state) {
+    populateLightList(state, LightMix::PointOnly);
 }
 BENCHMARK(BM_PopulateLightList)->Arg(8)->Arg(64);
 
-// Baseline: the same reach test and stable sort on a plain vector, positions read directly.
-void BM_BaselineDistanceFilterSort(benchmark::State& state) {
-    LightScene scene(static_cast<int>(state.range(0)));
+// The directional lights have to move ahead of point lights that come before them in the scene.
+void BM_PopulateLightListMixed(benchmark::State& state) {
+    populateLightList(state, LightMix::WithDirectional);
+}
+BENCHMARK(BM_PopulateLightListMixed)->Arg(8)->Arg(64);
+
+// Baseline: the same reach test and stable sort on a plain vector, positions read directly. The
+// mix is a template argument, so the point-only loop pays nothing for telling the kinds apart.
+template <LightMix Mix>
+void baselineDistanceFilterSort(benchmark::State& state) {
+    LightScene scene(static_cast<int>(state.range(0)), Mix);
     struct Entry {
         Light* light;
         Real dist;
     };
     std::vector<Vector3> positions;
+    std::vector<char> directional;
     // Copied before the loop, so the baseline pays nothing for asking the lights.
-    for (auto& l : scene.lights) positions.push_back(l->getPosition());
+    for (auto& l : scene.lights) {
+        positions.push_back(l->getPosition());
+        directional.push_back(l->getType() == Light::LT_DIRECTIONAL);
+    }
     std::vector<Entry> dest;
-    const Vector3 centre(5, 0, 5);
+    const Real reach = LIGHT_RANGE + QUERY_RADIUS;
     for (auto _ : state) {
         dest.clear();
         for (size_t i = 0; i < positions.size(); ++i) {
-            Real d = centre.squaredDistance(positions[i]);
+            // A directional light counts as distance 0: it passes the reach test and sorts first.
+            const bool everywhere = Mix == LightMix::WithDirectional && directional[i];
+            Real d = everywhere ? Real(0) : QUERY_CENTRE.squaredDistance(positions[i]);
             // Compares squares to avoid a root: the limit is 50 x 50 = 2,500. Light 2 at (-26, 0,
             // 6) has 961 + 1 = 962 and is kept; light 1 at (-63, 0, -47) has 7,328 and is dropped.
-            if ((40 + 10) * (40 + 10) >= d) dest.push_back({scene.lights[i].get(), d});
+            if (reach * reach >= d) dest.push_back({scene.lights[i].get(), d});
         }
         // Stable, so lights at equal distance keep their original order.
         std::stable_sort(dest.begin(), dest.end(), [](const Entry& a, const Entry& b) { return a.dist < b.dist; });
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["reached"] = static_cast<double>(dest.size());
+}
+
+void BM_BaselineDistanceFilterSort(benchmark::State& state) {
+    baselineDistanceFilterSort<LightMix::PointOnly>(state);
 }
 BENCHMARK(BM_BaselineDistanceFilterSort)->Arg(8)->Arg(64);
 
+void BM_BaselineDistanceFilterSortMixed(benchmark::State& state) {
+    baselineDistanceFilterSort<LightMix::WithDirectional>(state);
+}
+BENCHMARK(BM_BaselineDistanceFilterSortMixed)->Arg(8)->Arg(64);
+
 } // namespace
